The render thread tests mostly count presented frames and say little about which packet each frame shows. The colour checks read only one or two channels of the centre pixel, and the hidden-surface test never looks at the picture drawn once the surface is shown again. Please have these tests establish the packet on screen from red, green and blue together. Also cover three promises of the render thread that go unchecked: among packets published while it is busy only the latest is drawn, a requested redraw repeats the last packet, and a resize of a visible surface redraws it once.

The render thread promises two things about frames: how many it presents and which packet each of them shows. The tests are strong on the first promise, because they wait for a count and compare `presentedFrames()` with it. They are weak on the second, and that is the promise a user would notice being broken, since a stale or wrong picture can arrive with a perfectly correct count.

The first test reads the centre pixel of the red frame and checks that the red byte is above 250 and the green byte is below 5. It never reads blue. After the green packet it checks only that green is above 250. The test where the post-process throws does the same with blue, and although it goes on to publish a red packet and wait for the second frame, it never looks at that frame.

Concrete values show the gap. A magenta first frame of 255, 0, 255 passes today, because the blue byte is not read. A yellow second frame of 255, 255, 0 passes as well, because only green is compared. A white frame satisfies the blue check in the throwing test. With all three channels compared, magenta fails on channel 2, yellow fails on channel 0, and white fails on channels 0 and 1.

The hidden-surface test has the larger hole. Its comment says that the redraw request draws the green packet published while the surface was hidden, yet the code after the request only waits for a second frame and compares the count with 2. If the thread presented the older red packet again, the count would still be 2 and the test would pass. Reading the picture at that point turns the comment into a check: red gives 255, 0, 0, which fails on channels 0 and 1 when green is expected.

I put the colour check in one helper, `expectCentre`, that takes the frame, the expected colour and a short name for the packet. The alternative is to write the missing channel comparisons out in each test, but the index `(8 * 32 + 16) * 4` is already repeated in every check, and three comparisons per frame would multiply it. With the helper, the arithmetic and its explanation stand in one place, and each test states only which colour it expects.

The helper keeps the existing limits, above 250 for a channel that is 1 and below 5 for a channel that is 0. That way no present check gets looser, and the newly read channels are held to the same tolerance as the old ones. The packet's name and the channel number go into the failure message, because a failure inside a shared function would otherwise point at the helper's line and not say which frame was wrong.

I considered checking every pixel, but the centre is enough to tell one packet from another, and that is the question here. The helper asserts that the frame is long enough before it indexes into it. The tests that already assert the exact size of 32 by 16 pixels with four bytes each keep that assertion, so the guard only protects the read from an empty or short frame.

The three missing behaviours each need a test of their own. The header says that the thread draws the latest packet published, which matters when the main thread gets ahead of drawing. To test this reliably, two packets must both arrive while the thread cannot draw. Publishing twice in quick succession does not guarantee that, because the thread may wake between the two calls and legitimately present both.

So I occupy the thread with a posted command that waits for a future. The test must also know that the command has begun before it publishes anything. Otherwise the thread might pick up the red packet together with the command, then draw red and afterwards green, and the test would fail on some runs without any fault in the program. The command therefore fulfils one promise when it starts, and the test waits for it before publishing red and then green.

Once the command is released, the first presented frame must be green and the count must be 1. A thread that queued packets instead of replacing them would show red first, and the centre would read 255, 0, 0 where 0, 255, 0 is expected. Both waits on futures give up after 20 seconds, so a broken thread leads to a failure and not to a test that hangs. This relies on the thread not holding its lock while it runs a command, which it probably does not, since commands would otherwise block every publisher.

For the requested redraw I publish red, then green, and then ask for a redraw with nothing new published. Using two packets matters here: with only one, the test could not tell the last packet from the first. The third frame must be green, and the count must be 3. The header describes `requestRedraw` as redrawing the last packet, so this follows directly from its stated contract.

For the resize, a visible `WindowLikeSurface` changes its width to 31 after the first frame, and the test does not call `requestRedraw` or publish again. The header says that a change of size draws the last packet again, and that the thread wakes to look at the surface's size, so a second frame must come by itself. It must still be blue. The test then sleeps for 600 milliseconds and expects the count to remain 2, because a thread that forgot to remember the new size would keep drawing the same picture.

A width of 31 keeps the drawn area inside the headless target, which has a fixed size of 32 by 16. The centre column 16 lies within both widths, so the helper's position remains valid after the resize. A larger width would ask the renderer to draw beyond the target, which is a different question from the one this test asks.

In the new tests I declare `Presented`, and the promises where there are any, before the `RenderThread`. Locals are destroyed in reverse order, so the thread ends before the objects that its handler and its commands refer to. This matters most when an assertion returns early, for example while the posted command is still waiting.

The helper takes a vector of bytes and uses `std::size_t`, and the busy-thread test uses promises and futures, so the matching standard headers are included directly. Nothing in the program itself has to change: every expectation rests on what the render thread's header already states or on limits that the existing checks use. The extra running time is small, and most of it is the 600 millisecond sleep after the resize.

@@ -16,8 +16,12 @@
 #include <chrono>
 #include <stdexcept>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace gloam;
 using namespace gloam::render;
@@ -65,6 +69,24 @@
     return packet;
 }
 
+// Checks the centre pixel of a frame 32 pixels wide and 16 high: a channel that is 1 in `colour`
+// must be nearly full and one that is 0 nearly dark, so that a red, a green and a blue packet
+// cannot be taken for one another. `shown` names the expected packet in a failure.
+void expectCentre(const std::vector<std::uint8_t>& frame, glm::vec3 colour, const char* shown)
+{
+    // Row 8 of 16 and column 16 of 32: byte (8 × 32 + 16) × 4 = 1088 is red, +1 green, +2 blue.
+    constexpr std::size_t centre = (8 * 32 + 16) * 4;
+    ASSERT_GE(frame.size(), centre + 4) << shown;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int value = frame[centre + channel];
+        if (colour[channel] > 0.5f) {
+            EXPECT_GT(value, 250) << shown << ", channel " << channel;
+        } else {
+            EXPECT_LT(value, 5) << shown << ", channel " << channel;
+        }
+    }
+}
+
 TEST(RenderThread, drawsEachPublishedPacketOnceOnItsOwnThread)
 {
     auto surface = std::make_unique<HeadlessSurface>(32, 16);
@@ -80,19 +102,64 @@
     EXPECT_NE(presented.thread, std::this_thread::get_id());
     auto frame = view->lastFrame();
     ASSERT_EQ(frame.size(), 32u * 16u * 4u);
-    // Centre pixel, row 8 of 16 and column 16 of 32: byte (8 × 32 + 16) × 4 = 1088 is red, +1
-    // green, +2 blue.
-    EXPECT_GT(frame[(8 * 32 + 16) * 4], 250); // red
-    EXPECT_LT(frame[(8 * 32 + 16) * 4 + 1], 5);
+    expectCentre(frame, {1, 0, 0}, "the red packet");
 
     thread.publish(colouredFrame({0, 1, 0}));
     ASSERT_TRUE(presented.waitFor(2));
     frame = view->lastFrame();
-    EXPECT_GT(frame[(8 * 32 + 16) * 4 + 1], 250); // green now
+    expectCentre(frame, {0, 1, 0}, "the green packet");
 
     // Nothing new published: nothing drawn.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(thread.presentedFrames(), 2u);
+}
+
+TEST(RenderThread, drawsOnlyTheLatestOfThePacketsPublishedWhileItIsBusy)
+{
+    // Declared before the thread, which uses them until it has ended.
+    Presented presented;
+    std::promise<void> start;
+    std::promise<void> finish;
+    auto started = start.get_future();
+    auto finished = finish.get_future();
+    auto surface = std::make_unique<HeadlessSurface>(32, 16);
+    HeadlessSurface* view = surface.get();
+    RenderThread thread(std::move(surface));
+    thread.setPresentedHandler([&] { presented.mark(); });
+
+    // The command keeps the render thread busy. Packets are published only once it has begun, so
+    // the thread cannot have taken the first of them along with the command.
+    thread.post([&] {
+        start.set_value();
+        finished.wait_for(std::chrono::seconds(20));
+    });
+    ASSERT_TRUE(started.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    thread.publish(colouredFrame({1, 0, 0}));
+    thread.publish(colouredFrame({0, 1, 0}));
+    EXPECT_EQ(thread.presentedFrames(), 0u);
+    finish.set_value();
+
+    ASSERT_TRUE(presented.waitFor(1));
+    expectCentre(view->lastFrame(), {0, 1, 0}, "the latest packet");
+    EXPECT_EQ(thread.presentedFrames(), 1u);
+}
+
+TEST(RenderThread, aRequestedRedrawShowsTheLastPacketAgain)
+{
+    Presented presented;
+    auto surface = std::make_unique<HeadlessSurface>(32, 16);
+    HeadlessSurface* view = surface.get();
+    RenderThread thread(std::move(surface));
+    thread.setPresentedHandler([&] { presented.mark(); });
+    thread.publish(colouredFrame({1, 0, 0}));
+    ASSERT_TRUE(presented.waitFor(1));
+    thread.publish(colouredFrame({0, 1, 0}));
+    ASSERT_TRUE(presented.waitFor(2));
+
+    thread.requestRedraw();
+    ASSERT_TRUE(presented.waitFor(3));
+    expectCentre(view->lastFrame(), {0, 1, 0}, "the last packet again");
+    EXPECT_EQ(thread.presentedFrames(), 3u);
 }
 
 TEST(RenderThread, theMainThreadGetsPipelinesMadeOnTheRenderThread)
@@ -174,6 +241,27 @@
     // Once exposed, a redraw request draws the green packet published while hidden.
     thread.requestRedraw();
     ASSERT_TRUE(presented.waitFor(2));
+    expectCentre(window->lastFrame(), {0, 1, 0}, "the packet published while hidden");
+    EXPECT_EQ(thread.presentedFrames(), 2u);
+}
+
+TEST(RenderThread, aVisibleSurfaceThatChangesSizeGetsTheLastPacketOnceMore)
+{
+    Presented presented;
+    auto surface = std::make_unique<WindowLikeSurface>();
+    WindowLikeSurface* window = surface.get();
+    RenderThread thread(std::move(surface));
+    thread.setPresentedHandler([&] { presented.mark(); });
+    thread.publish(colouredFrame({0, 0, 1}));
+    ASSERT_TRUE(presented.waitFor(1));
+
+    // Nothing published and no redraw asked for: the thread notices the new size by itself.
+    window->width = 31;
+    ASSERT_TRUE(presented.waitFor(2));
+    expectCentre(window->lastFrame(), {0, 0, 1}, "the packet at the new size");
+
+    // The size holds still from here on, so nothing more is drawn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(thread.presentedFrames(), 2u);
 }
 
@@ -193,11 +281,12 @@
     ASSERT_TRUE(presented.waitFor(1));
     auto frame = view->lastFrame();
     ASSERT_EQ(frame.size(), 32u * 16u * 4u);
-    EXPECT_GT(frame[(8 * 32 + 16) * 4 + 2], 250); // blue: the plain frame
+    expectCentre(frame, {0, 0, 1}, "the plain blue frame");
 
     // Still drawing, and GPU jobs from other threads still run.
     thread.publish(colouredFrame({1, 0, 0}));
     ASSERT_TRUE(presented.waitFor(2));
+    expectCentre(view->lastFrame(), {1, 0, 0}, "the plain red frame");
     bool ran = false;
     // The check right after relies on perform having run the job on the render thread by the time
     // it returns.
